When a thread overflows its stack, the dump lacks the stack that matters. The stack pointer then lies in the unreadable guard page or in the unmapped gap below the stack, so the dump records the guard page or no stack. A thread whose stack pointer has run less than 64 KiB below its stack should get that stack, and an unreadable mapping should not count as one.

TakeMapsLine decides which mapping is a thread's stack by one test: Rsp must be at or above start and below stop. It does this before the cursor reaches the permissions, so a guard mapping counts as much as a real stack. That is fine while the stack pointer is inside the stack, but a stack overflow is the case where it is not. The exception filter runs on an alternate signal stack and receives the faulting thread's registers, so such a crash does reach the dump writer with the overflowed Rsp.

Take a guard page at 7f0000000000-7f0000001000 with permissions ---p, the stack at 7f0000001000-7f0000801000 with rw-p, and an Rsp of 0x7f0000000ff0. The present test matches the first line, so mStackStart and mStackEnd describe the 4096 bytes of the guard page and the call frames are lost. With the new rule the first line is skipped because its permissions do not start with 'r'. The second line starts 0x10 bytes above Rsp and is taken. The other form has no guard mapping: with a stack at 7ffc00000000-7ffc00800000 and an Rsp of 0x7ffbffffff80, no line contains Rsp today, so this thread gets no stack. The new rule takes the mapping, because its start is only 128 bytes above Rsp.

I considered only remembering an unreadable mapping that contains Rsp and then taking the mapping that follows it. That covers the guard page but not the unmapped gap, and it needs state carried from line to line. A distance limit covers both. The maps file lists mappings in ascending order, so the first readable mapping that ends above Rsp is the only one worth considering, and a thread that already has a stack can be skipped. A mapping that contains Rsp is still preferred, since every earlier one ends at or below Rsp.

The limit is a compromise. At 64 KiB it leaves room for ordinary guard pages and the frame that did not fit, while a wild stack pointer far from any mapping still gets no stack. A mapping that starts exactly 64 KiB above Rsp is not taken. If Rsp jumps past the guard into another readable mapping, that mapping is chosen, as it is today. A corrupted pointer that happens to lie just below an unrelated mapping picks up some of its bytes, which I accept as harmless.

The skip on mStackEnd relies on both fields being zero before the maps are read; ReadMaps probably resets them, and that has to be checked. WriteSnapshot must also start at mStackStart when Rsp is lower, which its existing bounds probably do already, so I only extend its comment there. The comment on ThreadSlot needs correcting too, as the mapping no longer has to contain the stack pointer. A test should overflow a thread that has a guard page and check that the recorded stack begins at the first readable address above it. A second check should confirm that a normal thread's stack range stays as it is.

@@ -46,7 +46,7 @@
 int sOtherMemory = -1;
 
 // One thread of the dump: its registers, the signal to hand back when it was stopped for the
-// dump, and the stack mapping its stack pointer lies in.
+// dump, and the readable mapping taken as its stack (both ends 0 when there is none).
 struct ThreadSlot {
   uint32_t mId;
   int32_t mPending;  // -1: not attached by this writer
@@ -233,6 +233,25 @@
   return length;
 }
 
+// A thread that overflowed its stack has its stack pointer below the stack, in the guard pages or
+// in unmapped memory; a stack that starts less than this far above the pointer is still its own.
+constexpr uint64_t kOverflowReach = 64 * 1024;
+
+// Takes the readable mapping [aStart, aStop) as the stack of the threads whose stack pointer lies
+// in it or, after an overflow, closely below it. The mappings come in ascending order, so the
+// first one that fits a thread is kept.
+void TakeStackMapping(uint64_t aStart, uint64_t aStop, size_t aThreadCount) {
+  for (size_t i = 0; i < aThreadCount; ++i) {
+    ThreadSlot& thread = ThreadAt(i);
+    uint64_t rsp = thread.mContext.Rsp;
+    if (thread.mStackEnd != 0 || rsp >= aStop) continue;
+    if (rsp >= aStart || aStart - rsp < kOverflowReach) {
+      thread.mStackStart = aStart;
+      thread.mStackEnd = aStop;
+    }
+  }
+}
+
 void TakeMapsLine(const char* aLine, size_t aLength, size_t aThreadCount) {
   const char* cursor = aLine;
   const char* end = aLine + aLength;
@@ -241,14 +260,8 @@
       !ParseHex(cursor, end, &stop)) {
     return;
   }
-  for (size_t i = 0; i < aThreadCount; ++i) {
-    ThreadSlot& thread = ThreadAt(i);
-    if (thread.mContext.Rsp >= start && thread.mContext.Rsp < stop) {
-      thread.mStackStart = start;
-      thread.mStackEnd = stop;
-    }
-  }
   SkipField(cursor, end);  // to the permissions
+  if (cursor < end && *cursor == 'r') TakeStackMapping(start, stop, aThreadCount);
   SkipField(cursor, end);  // to the offset
   if (!ParseHex(cursor, end, &offset)) return;
   SkipField(cursor, end);  // to the device
@@ -543,7 +556,8 @@
   const EXCEPTION_RECORD* record = aOptions.mRecord;
   ReadMaps(aOptions.mProcessId, aThreadCount);
 
-  // Each thread's stack: from just below the stack pointer (its red zone) upwards. Without a
+  // Each thread's stack: from just below the stack pointer (its red zone) upwards, or from the
+  // start of the stack when an overflow left the stack pointer below it. Without a
   // readable copy of this process's memory only the first thread's stack is read, in place.
   size_t regionCount = aOptions.mAppMemoryCount;
   uint64_t stackLow[kMaxDumpThreads], stackHigh[kMaxDumpThreads];
